The picture calls every member of a schema a table. A schema with three tables and two views is captioned "5 tables", and its tooltip says the same, although each node records whether it is a table, view, materialized view or foreign table. The caption under the ring and the tooltip should count each kind present separately, and the schema group should carry those extra counts as data attributes. Schemas made up solely of plain tables must render as they do today, and `data-table-count` must keep counting all members, because scripts may read it.

`emit_schema` prints `schema.member_count` in three places: the `data-table-count` attribute, the caption with class `schema-core-sub`, and the `tables:` line of the tooltip. In the caption and the tooltip, the number is labelled as tables. However, `member_count` is the length of the schema's member list, and a member can be any kind of node. The public header defines `kind` on `nolva_render_node` as 0 for a table, 1 for a view, 2 for a materialized view and 3 for a foreign table, so the label is wrong as soon as one member has a kind above 0.

The information is already within reach. `schema_totals` visits each valid member node to add up foreign keys, so it can read `node.kind` in the same pass. What is missing is a place in `SchemaTotals` to keep the counts and the code to print them. I add an array `others` with one counter for each of the three kinds that are not plain tables, indexed by `kind - 1`.

I derive the plain table count by subtraction: it starts as `member_count` and loses each counter in `others`. Counting kind 0 directly would look simpler, but it would change the result for a member index that the loop skips because it is out of range. Such a member is included in the printed number today, and with subtraction it still is. The same holds for a `kind` value the header does not list, such as 7 or -1, which stays counted as a table. The subtraction cannot wrap, because each pass of the loop increments at most one counter and the loop runs at most `member_count` times.

Each of the three kinds needs three pieces of text: an attribute head, a tooltip line and a noun for the caption. I put them in one small constant table, `kOtherKinds`, instead of writing three `if` blocks at each of the three output places. The order of the table matches the header's numbering, so the index `kind - 1` selects both the counter and its texts. The entries can be plain `const char *` pointers, because `nr_out::put` accepts a `std::string_view`, which is built from them implicitly.

The caption needs the most care, since it is the visible text. It lists plain tables first and then each other kind with a nonzero count, separated by a comma and a space. If there are no plain tables but some other kind is present, the table part is left out, because "0 tables, 2 views" adds nothing for a reader. If the schema has no members at all, the caption must still read "0 tables", as it does now, so that case is handled at the end of the new helper `put_kind_caption`.

Take a schema with three members of kind 0 and two of kind 1. Today the caption is "5 tables" and the tooltip line is "tables: 5". With the change, the caption is "3 tables, 2 views", and the tooltip has "tables: 3" followed by "views: 2" before the `direct_fks` line. The group keeps `data-table-count="5"` and gains `data-view-count="2"` after `data-total-rows`.

Now take a schema whose single member is a materialized view. The present caption is "1 tables", and the new one is "1 materialized views". The tooltip goes from "tables: 1" to "tables: 0" plus "materialized_views: 1". The plural after 1 is awkward, but the current caption already has it for tables. Fixing it would alter the output of schemas that hold one plain table, which has to stay the same, so I keep the plural for all kinds.

I deliberately leave `data-table-count` as the number of all members, even though the tooltip's `tables:` line now means plain tables. The attribute is meant for machines, and a script that reads it may depend on the total. A consumer that wants the plain table count can subtract the new attributes, and a comment beside the attribute states this meaning. The new attributes are written without a condition on the options, like their neighbours in the same group, but they appear only when their count is nonzero.

That last rule is what protects existing output. For a schema with only kind 0 members, every entry of `others` is zero, so no attribute and no tooltip line is added, and the caption is again `member_count` followed by " tables". Both `nolva_render_svg` and the buffer variant go through `nr_emit_document`, so they will show the same text.

A test should pin down the mixed schema with the exact caption, tooltip lines and attributes, and the schema that has views but no tables. It should also cover a table-only schema, checking that none of the new attributes appear, and a node with an unlisted `kind`, which must still be counted as a table. With `emit_titles` off, the caption and the attributes should still carry the breakdown.

@@ -31,11 +31,27 @@
     out.lit("\"/>\n");
 }
 
+// How a schema ring words one kind of member that is not a plain table.
+struct KindText {
+    const char *attr;  // head of the data attribute, up to the opening quote
+    const char *line;  // head of the tooltip line
+    const char *noun;  // what follows the number in the caption
+};
+
+// Entry k belongs to nolva_render_node::kind k + 1.
+constexpr int32_t kOtherKindCount = 3;
+constexpr KindText kOtherKinds[kOtherKindCount] = {
+    {" data-view-count=\"", "\nviews: ", " views"},
+    {" data-materialized-view-count=\"", "\nmaterialized_views: ", " materialized views"},
+    {" data-foreign-table-count=\"", "\nforeign_tables: ", " foreign tables"},
+};
+
 // What a schema ring shows about its members.
 struct SchemaTotals {
     double max_radius = 0;  // at least 0
     uint32_t fks = 0;       // wraps like the unsigned count it is
     int64_t rows = 0;       // positive estimates only, saturated
+    uint32_t others[kOtherKindCount] = {};  // members per entry of kOtherKinds
 };
 
 // Sums over the schema's member indices and skips any index that is not below node_count. A null
@@ -49,6 +65,8 @@
         const nolva_render_node &node = ctx->nodes[index];
         if (node.radius > t.max_radius) t.max_radius = node.radius;
         t.fks += node.fk_count;
+        // Kind 0 and values the header does not list are left to count as plain tables.
+        if (node.kind >= 1 && node.kind <= kOtherKindCount) ++t.others[node.kind - 1];
         if (node.row_estimate > 0) {
             // Writing the test as estimate > INT64_MAX - rows keeps the test itself from
             // overflowing, since rows never goes negative. For example, rows = INT64_MAX - 5 plus
@@ -59,9 +77,30 @@
     return t;
 }
 
+// Writes the member counts by kind, plain tables first, such as "3 tables, 2 views". Kinds without
+// members are left out; a schema with no members at all reads "0 tables".
+void put_kind_caption(nr_out &out, uint32_t tables, const SchemaTotals &t) noexcept {
+    bool any = tables > 0;
+    if (any) {
+        out.put_u32(tables);
+        out.lit(" tables");
+    }
+    for (int32_t k = 0; k < kOtherKindCount; ++k) {
+        if (t.others[k] == 0) continue;
+        if (any) out.lit(", ");
+        out.put_u32(t.others[k]);
+        out.put(kOtherKinds[k].noun);
+        any = true;
+    }
+    if (!any) out.lit("0 tables");
+}
+
 void emit_schema(const nolva_render_ctx *ctx, const nolva_render_schema &schema,
                  nr_out &out) noexcept {
     const SchemaTotals t = schema_totals(ctx, schema);
+    // Plain tables are the members that no other kind claims, skipped indices included.
+    uint32_t tables = schema.member_count;
+    for (const uint32_t n : t.others) tables -= n;
     // The macro ring lies 64 px beyond the ring radius plus the largest member radius, and the
     // core is 16% of it, held within 14..22. Ring 200 with a largest radius of 30 gives macro 294
     // and a core of 47.04 clamped to 22. Ring 10 with radius 10 gives macro 84 and a core of 13.44
@@ -78,13 +117,22 @@
 
     out.lit("    <g class=\"system-schema-wrap\"");
     nr_put_attr(out, "data-schema", schema.name);
+    // data-table-count covers all members whatever their kind; the attributes after
+    // data-total-rows say how many of them are not plain tables.
     out.lit(" data-table-count=\"");
     out.put_u32(schema.member_count);
     out.lit("\" data-direct-fk-count=\"");
     out.put_u32(t.fks);
     out.lit("\" data-total-rows=\"");
     out.put_i64(t.rows);
-    out.lit("\">\n");
+    out.put_char('"');
+    for (int32_t k = 0; k < kOtherKindCount; ++k) {
+        if (t.others[k] == 0) continue;
+        out.put(kOtherKinds[k].attr);
+        out.put_u32(t.others[k]);
+        out.put_char('"');
+    }
+    out.lit(">\n");
     nr_put_circle(out, "      <circle class=\"macro-ring\"", cx, cy, macro, 1);
     nr_put_circle(out, "      <circle class=\"schema-core-shell\"", cx, cy, core + 7, 1);
     nr_put_circle(out, "      <circle class=\"schema-core\"", cx, cy, core, 1);
@@ -93,20 +141,25 @@
     nr_put_text_start(out, "      <text class=\"schema-core-label\"", cx, cy + 3, 1);
     nr_xml_escape(out, schema.name);
     out.lit("</text>\n");
-    // The name and the table count go 18 and 30 px below the macro ring, outside it.
+    // The name and the member counts go 18 and 30 px below the macro ring, outside it.
     nr_put_text_start(out, "      <text class=\"schema-label\"", cx, cy + macro + 18, 1);
     nr_xml_escape(out, schema.name);
     out.lit("</text>\n");
     nr_put_text_start(out, "      <text class=\"schema-core-sub\"", cx, cy + macro + 30, 1);
-    out.put_u32(schema.member_count);
-    out.lit(" tables</text>\n");
+    put_kind_caption(out, tables, t);
+    out.lit("</text>\n");
     if (ctx->options.emit_titles) {
         char rows[kNrNumberBuf];
         nr_fmt_number(rows, t.rows);
         out.lit("      <title>");
         nr_xml_escape(out, schema.name);
         out.lit("\ntables: ");
-        out.put_u32(schema.member_count);
+        out.put_u32(tables);
+        for (int32_t k = 0; k < kOtherKindCount; ++k) {
+            if (t.others[k] == 0) continue;
+            out.put(kOtherKinds[k].line);
+            out.put_u32(t.others[k]);
+        }
         out.lit("\ndirect_fks: ");
         out.put_u32(t.fks);
         out.lit("\nrows: ~");
